Some auto-adjust checks would pass even if the adjustment went wrong. The table-driven test compares just the CTO word of `ctt`, so damage there to X, Y, INT or ITO goes unnoticed. The button test gives the graph no starting position, ignores polling and looks at two CTO cells. Both should check the whole teach table, and the button test should prove that the click changes graph and polling.

In the table-driven test, each row's cells are compared whole through `CellRow(row)`, but `ctt` is compared in one word only, `teach::CTO`. The cells and `ctt` are separate storage: the fixture reads cells through the panel's table, while `ctt` is a global array. An adjustment that left a wrong INT in `ctt` while the cell stayed right would therefore pass, although the link and the drawing probably work from `ctt`.

The button test is weaker still. It expects `ZPlane(id::GraphData2)` to be 0 after the click, but it never moves the graph anywhere else first. If the freshly loaded panel already has the graph at 0, that check says nothing about the click. Polling is not looked at, and neither are the rows beyond 0 and 1, whose contents are whatever the fixture left. The two rows it does look at are checked in CTO alone.

Two examples show the difference. Suppose a row has INT 1500 and the adjustment leaves 0 in `ctt[row][teach::INT]` but 1500 in the cell. The present lines compare the cell row, which matches, and then the CTO word, which also matches, so the test passes. With a loop over all `teach::TableColumns` words, 0 against 1500 fails, and the message names the row and the word. Now suppose the button's callback grew the circles but left the graph where it was. With the graph at 0 beforehand, the present check sees 0 and passes. With `AttrZPlanePosition` set to 100 before the click, it sees 100 and fails.

For the button test I build the expected table once as a vector of `Row`, filled with `Spare`. I write it to the cells, click, and then change only the two expected radii to 5 and 4. The pair at (0, 0) and (7, 7) keeps its result: the distance is the whole root of 98, which is 9, and the lower row wins the odd unit. Because EditMaxcolNo is 2, the other rows are inactive and have to come back unchanged. I considered a shared helper for both tests, but the table-driven test derives its expectations from a case struct, and the common part is only a short loop. A helper would spread the change further for little gain.

The stricter checks have to hold for the program as it stands. The existing comparison already requires `ctt` to carry the right CTO in inactive rows too, so the adjustment probably reads whole rows from the panel, and the other four words should agree as well. Every value used fits in 16 bits, so comparing `ctt` with the `int` values of a `Row` loses nothing. Setting `panel::conn.poll` to 1 starts no loop by itself. It is only a flag that any routine may clear, so the click should find the panel in an ordinary state and leave the flag at 0.

@@ -97,7 +97,8 @@
             Row expected = row < int(c.rows.size()) ? c.rows[row] : Spare;
             if (row < int(c.cto.size())) expected[teach::CTO] = c.cto[row];
             EXPECT_EQ(CellRow(row), expected) << "row " << row;
-            EXPECT_EQ(ctt[row][teach::CTO], expected[teach::CTO]) << "row " << row;
+            for (int w = 0; w < teach::TableColumns; ++w)
+                EXPECT_EQ(ctt[row][w], expected[w]) << "row " << row << ", word " << w;
         }
         EXPECT_EQ(panel::conn.poll, 0);
         EXPECT_EQ(ZPlane(id::GraphData2), 0);
@@ -119,14 +120,29 @@
 }
 
 // The pair of "distance 9.899", this time started by the button, so the result must again be 5 and
-// 4.
+// 4. The other rows are inactive and must stay as they are.
 TEST_F(AutoAdjustTest, ButtonRunsTheAdjustment) {
-    SetCellRow(0, {0, 0, 9, 1000, 100});
-    SetCellRow(1, {7, 7, 9, 1000, 100});
+    std::vector<Row> rows(teach::TableRows, Spare);
+    rows[0] = {0, 0, 9, 1000, 100};
+    rows[1] = {7, 7, 9, 1000, 100};
+    for (int row = 0; row < teach::TableRows; ++row)
+        SetCellRow(row, rows[row]);
     SetCtrlVal(panel::panel, id::EditMaxcolNo, 2);
+    // The graph starts at the back and polling starts on, so the checks below fail unless the
+    // click changes both.
+    SetCtrlAttribute(panel::panel, id::GraphData2, AttrZPlanePosition, 100);
+    panel::conn.poll = 1;
+
     Click(id::AutoAdjust);
-    EXPECT_EQ(Cell(0, teach::CTO), 5);
-    EXPECT_EQ(Cell(1, teach::CTO), 4);
+
+    rows[0][teach::CTO] = 5;
+    rows[1][teach::CTO] = 4;
+    for (int row = 0; row < teach::TableRows; ++row) {
+        EXPECT_EQ(CellRow(row), rows[row]) << "row " << row;
+        for (int w = 0; w < teach::TableColumns; ++w)
+            EXPECT_EQ(ctt[row][w], rows[row][w]) << "row " << row << ", word " << w;
+    }
+    EXPECT_EQ(panel::conn.poll, 0);
     EXPECT_EQ(ZPlane(id::GraphData2), 0);
 }
 
